While the word popup is on display, a player who answers by voice has to say the bare word. Someone who says "the answer is apple" has the whole sentence judged, so a right answer wrapped in ordinary speech counts as wrong. An utterance that ends with the selected word, or with one of its homophones, should be accepted as that answer. Words of one or two letters should still have to be said alone, and a refused command should not be searched for an answer. An utterance made only of spaces should lead to a request to repeat, however many there are.

The fallback part of OnResultSpeech decides what happens to an utterance that no action table has taken. If CheckIfVoiceInputIsAHomophone accepts the lower-cased text, the text goes to TestCurrentWord. Otherwise a blank leads to AskToRepeatCommand, and anything else goes to TestCurrentWord whole, so that the handler can deal with a wrong answer. Only the complete utterance is ever compared with the selected word.

The function does cut the utterance into words near its start, but it makes almost no use of them. The vector is read once, in noWord, and there words.empty() can never be true, because the loop always pushes at least one string, even for an empty text. So the pieces that would let me recognise an answer inside a sentence are already computed and then ignored.

Take a selected word "apple" and the utterance "the answer is apple". Today the whole sentence is compared, and CheckWordInput probably refuses it because it compares the complete input with the word and its homophones. noWord is false, so TestCurrentWord receives "the answer is apple" and most likely judges it wrong. With the change, the candidates are "the answer is apple", "answer is apple", "is apple" and "apple". The last one is accepted, and TestCurrentWord receives "apple".

I only look at the end of the utterance, not at every position. Matching anywhere would accept "cat or dog or cow" for any of the three, which turns a list of guesses into a sure win. The natural introductions put the answer last, and dropping words from the front covers them. It also keeps an answer of several words together, since "ice cream" is tried before "cream".

Short words need more care even at the end. If the selected word is "is" and the player stops after "the answer is", the last word would match by accident. I therefore require three letters before any leading word may be dropped, using Length(), which counts code points and so treats an accented letter as one. A shorter word still gets the comparison with the complete utterance, so saying it alone works as before.

An utterance that the catalogue recognises as a command can also arrive here, when the action for it does not take it. Suppose the selected word is "twenty" and the player asks for "line twenty", a line outside the accepted range. Searching the end of that phrase would fill in a word the player never meant to answer. For this reason the search runs only when commandData is null; a refused command is still passed on whole, exactly as it is today.

The length of the input matters too. WordWritingHandler states that TestCurrentWord takes any text, including a huge one, and rebuilding a candidate for every starting word would grow quadratically with the number of words. A word of the grid covers at most kMaxGridSize cells, which is 15, and each spoken word of an answer needs at least one letter. Starting no earlier than the fifteenth word from the end therefore loses no realistic answer and bounds the number of candidates at 15.

The splitting has to change for this to work well. The present loop cuts at every single space, so two spaces in a row yield an empty string, and a trailing space yields an empty last word. I move the splitting into a helper that skips runs of spaces, and I call it only where the words are used. Candidates are then joined with one space, so "ice  cream" is also tried as "ice cream".

That has one visible side effect on blanks, which I want. For an utterance of two spaces, the present loop gives three empty strings, and the text is neither empty nor equal to " ", so two spaces are judged as an answer. With the new splitting the vector is empty, and the player is asked to repeat. An empty text and a single space keep leading to AskToRepeatCommand, so the test reduces to words.empty().

I considered putting the search inside CheckIfVoiceInputIsAHomophone, but that function returns only a bool and is public. OnResultSpeech also needs to know which part matched, because handing the whole sentence to TestCurrentWord would probably still be judged wrong. File-local helpers next to the other voice helpers need no new declaration in the class. The direct comparison stays first, so an utterance accepted today reaches the handler with the same text.

AcceptedAnswer keeps returning the selected word and nothing more. Building sentences for the recogniser would mean inventing introductions in each language, which is a different job. Whether the recogniser reports the words spoken around the answer depends on how it uses its vocabulary, and that still has to be checked on a device. An elided article, as in "l'avion", remains part of its word, because only spaces separate words here.

Tests can go through DebugTestVoiceInput, which feeds the same entry point as recognised speech. With the popup shown, a sentence ending in the selected word should be judged correct, and so should one ending in a homophone. A sentence with the word in the middle should still be wrong, as should a longer sentence ending in a two-letter selected word. Two spaces should produce the request to repeat and no verdict. A refused command whose last word equals the answer should not complete the word.

@@ -4,8 +4,8 @@
  * handler, builds one cell object per square and then opens or closes the word and score popups to
  * match that state; OnDisable withdraws the registration. An utterance is tried against the action
  * tables of the score popup, the word popup and the game, in that order, and what they leave is
- * tried as the answer to the selected word. AppendMenuCommands reads the same tables, so the
- * commands offered follow those handled.
+ * tried as the answer to the selected word, which may also stand at the end of a sentence.
+ * AppendMenuCommands reads the same tables, so the commands offered follow those handled.
  */
 #include "ui/screens/UIGame.h"
 
@@ -47,6 +47,10 @@
 // The screen that last ran InstallAsGameScreen, not owned; that same screen clears it in
 // OnDisable.
 UIGame* instance = nullptr;
+
+// Letters a word needs before it is looked for at the end of a sentence. Shorter ones turn up
+// there by accident, as "is" does in "the answer is", and have to be said alone.
+constexpr int32_t kMinSentenceAnswerLength = 3;
 }
 
 // ---------------------------------------------------------------- cells
@@ -532,6 +536,35 @@
     return true;
 }
 
+// The words of an utterance. Any number of spaces separates two words, and spaces at either end
+// count for nothing, so a blank utterance gives an empty list.
+std::vector<std::string> UtteranceWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t space = text.find(' ', start);
+        words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        start = text.find_first_not_of(' ', space);
+    }
+    return words;
+}
+
+// The end of the utterance that `word` accepts, or "" when there is none. Leading words are
+// dropped one at a time: "the answer is apple" is tried whole, then as "answer is apple", and so
+// on down to "apple". The longest accepted end wins.
+std::string AnswerAtEnd(const std::vector<std::string>& words, const GridWordData& word) {
+    // A word of the grid has at most kMaxGridSize letters, so an answer has no more words than
+    // that; this also bounds the work on a very long utterance.
+    const auto maxWords = static_cast<std::size_t>(kMaxGridSize);
+    for (std::size_t first = words.size() > maxWords ? words.size() - maxWords : 0; first < words.size(); ++first) {
+        if (first > 0 && word.Length() < kMinSentenceAnswerLength) break;
+        std::string candidate = words[first];
+        for (std::size_t i = first + 1; i < words.size(); ++i) candidate += " " + words[i];
+        if (word.CheckWordInput(candidate, true)) return candidate;
+    }
+    return "";
+}
+
 // The actions of the word popup use screens::WordWriting() without a null check of their own; they
 // rely on this condition, which FindVoiceAction tests before an action is run.
 bool WordPopupOpen(const UIGame& game) { return screens::WordWriting() != nullptr && game.IsWritingPopupOpened(); }
@@ -656,7 +689,8 @@
 
 const GridWordData* UIGame::AcceptedAnswer() const {
     // The same conditions as for the answer in OnResultSpeech, so the recogniser is given the
-    // selected word only while saying it would be tried.
+    // selected word only while saying it would be tried. The word alone is returned, although a
+    // sentence that ends with it can be taken as well.
     if (!ListensNow() || !IsWritingPopupShown()) return nullptr;
     auto* grid = screens::Grid();
     return grid ? grid->CurrentWordData() : nullptr;
@@ -668,15 +702,6 @@
 
     const std::string text = gameplay_text::ToLower(data);
     if (_voiceInputResultLbl) _voiceInputResultLbl->SetText("");
-    std::vector<std::string> words;
-    // Cuts at every single space, so two in a row give an empty word between them, and an empty
-    // utterance gives one empty word.
-    for (std::size_t start = 0;;) {
-        const std::size_t space = text.find(' ', start);
-        words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
     const VoiceCommandsHandler* catalogue = screens::VoiceCommands();
     // Tested before the tables, so going back works whichever popup is open. Its entry in
     // GameActions also puts it among the commands offered to the recogniser.
@@ -724,12 +749,23 @@
     }
     // Nothing usable was said, so the player is asked to repeat instead of having a blank judged
     // as an answer.
-    const bool noWord = words.empty() || text.empty() || text == " ";
-    if (noWord) {
+    const std::vector<std::string> words = UtteranceWords(text);
+    if (words.empty()) {
         AskToRepeatCommand();
         return;
     }
-    // The text does not match the selected word; the handler still gets it, so that it deals with
+    // The answer may close a sentence; the handler then gets that part only. A command that was
+    // not taken is left out: the end of "line twenty" is no answer, even if the word is "twenty".
+    auto* grid = screens::Grid();
+    const GridWordData* word = grid ? grid->CurrentWordData() : nullptr;
+    if (commandData == nullptr && word != nullptr) {
+        const std::string answer = AnswerAtEnd(words, *word);
+        if (!answer.empty()) {
+            writing->TestCurrentWord(answer, true);
+            return;
+        }
+    }
+    // No answer was found in the text; the handler still gets all of it, so that it deals with
     // wrong answers as well as right ones.
     writing->TestCurrentWord(text, true);
 }
